When a server menu's rows arrive in more than one body, a later body that carries no captions or description wipes the ones already collected, so the finished menu loses its header. Such a body should add its rows and leave those texts standing.

addBody treats its two halves differently. The rows are appended to menu_->options, so a menu can be spread over several bodies. The three captions and the description are assigned unconditionally, and an std::optional without a value is assigned like any other. A later body that only brings more rows therefore resets all four texts to nullopt. The existing comment says that a second body replaces the texts, but it makes no distinction between a body with new texts and a body with none.

Suppose the first body has caption1 "Shop", description "Pick an item" and two rows, and the second has four absent texts and one row. Today the draft ends up with three rows and neither text. With the new rule it has three rows, "Shop" and "Pick an item". If the second body instead carries caption1 "Sale" and nothing else, headerCaption1 becomes "Sale" as it does now, while the description survives instead of being cleared.

I decide this for each text separately, through one small helper, because a body may renew one caption and omit the others. Taking texts from the first body alone would be simpler, but it would stop a later body from updating them. I also don't treat an empty string as absent: a present but empty text still overwrites, so a server can blank a caption on purpose. The one visible loss is that omitting a text no longer clears it. Nothing leaks between menus, since begin creates a fresh ServerMenu.

The signature stays the same, so the dispatcher's call to addBody needs no change. It still has to be checked that the dispatcher passes an absent text as nullopt and not as an empty string, because an empty string would still blank the header. A test should pin down a second body without texts, one that renews a single caption, and one with an empty caption, and should check in each case that the rows accumulate in order.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Overwrites target only when the body carries this text. An empty string counts as carried, so a
+// later body can still blank what an earlier one set.
+void replaceIfPresent(std::optional<std::string>& target, std::optional<std::string> text) {
+  if (text) target = std::move(text);
+}
+
+}  // namespace
 
 void ServerMenuCollector::begin(int64_t menuId, std::optional<std::string> title) {
   menu_ = std::make_unique<ServerMenu>();
@@ -39,12 +49,12 @@
                                   std::optional<std::string> caption3, std::optional<std::string> description,
                                   std::vector<ServerMenuOption> options) {
   if (!menu_) return;
-  menu_->headerCaption1 = std::move(caption1);
-  menu_->headerCaption2 = std::move(caption2);
-  menu_->headerCaption3 = std::move(caption3);
-  menu_->description = std::move(description);
-  // Rows are appended while the captions and description above are overwritten, so a second body
-  // adds its rows to the first one's but replaces its texts.
+  replaceIfPresent(menu_->headerCaption1, std::move(caption1));
+  replaceIfPresent(menu_->headerCaption2, std::move(caption2));
+  replaceIfPresent(menu_->headerCaption3, std::move(caption3));
+  replaceIfPresent(menu_->description, std::move(description));
+  // Rows are appended, so a second body adds its rows to the first one's. It replaces only the
+  // texts it carries; an absent caption or description keeps the earlier one.
   for (ServerMenuOption& option : options) menu_->options.push_back(std::move(option));
 }
 
